Cell formulas can give a wrong value without any sign when they use ranges. In `=SUM(A1:A2)+SUM(A1:A20)=`, expanding the first range also rewrites the beginning of the second, so cells A2 to A19 drop out of the second sum. A range that matches no cell of the grid simply vanishes from the expression, so `=D90:D99-5=` in a short grid is evaluated as `-5`. A range should be expanded only where it stands as a complete name. A range without any cell in the grid should show the existing `!…#非法值` text with the range's name.

`ParseFormula` asks `GetCellArrayID` for the cells behind each name in the expression and collects their names in `joined`, separated by commas. If the name contains a colon, it then calls `text.Replace(names[i], joined)`. That is a plain substring replacement over the whole expression, so it knows nothing about where a name begins or ends. The spelling of one range can easily be part of another: `A1:A2` is the start of `A1:A20`, and it is also the end of `AA1:A2`.

Take `SUM(A1:A2)+SUM(A1:A20)` with the value 1 in each of the cells A1 to A20, and assume that `GetAllVar` returns names in the order written. When `A1:A2` is handled, `Replace` matches twice and the text becomes `SUM(A1,A2)+SUM(A1,A20)`. When `A1:A20` is handled, that spelling no longer occurs in the text, so nothing is replaced. The result is 2 + 2 = 4, while the correct value is 2 + 20 = 22. No error appears, because the damaged text is still a valid expression.

The other gap is in the same statement. If no cell of the range yields a name, `joined` stays empty and `Replace` deletes the range from the expression. An id that `IsValid` rejects gives a NULL `pCell`, which the loop probably skips, so a range lying completely outside the grid ends this way. In a grid of 50 rows, `D90:D99-5` becomes `-5`, which is a legitimate constant, and the cell shows -5. Inside a function call the argument disappears, and the user probably gets an error about text that they never wrote.

For the first problem I want a replacement that accepts a match only when the characters on both sides cannot belong to a name. I treat letters, digits, the underscore and the colon as name characters. The colon matters because it joins the two ends of a range, so a match next to a colon is part of something longer. Operators, parentheses and commas are not name characters, so a range in an ordinary argument position is still expanded.

Sorting the names by length and replacing the longest first would be a smaller change, and it would fix this example. However, it relies on every longer spelling being used up before the shorter one is tried, and it hides the real rule in an ordering. It would also process the names in a different order, and that order decides which name the error text mentions when several are bad. Checking the boundaries states the rule directly and leaves the loop order alone.

The helper builds its output from the unmodified input and continues searching after each accepted match, so the inserted list is never scanned again. After a rejected match it moves on by one character only, so a later occurrence that is a complete name is still found. `SUM(A1:A20)+SUM(A1:A2)` therefore skips the first hit of `A1:A2` and expands the second. The search stays case-sensitive, as `Replace` is now. The name cannot be empty, because the helper is called only for names that contain a colon.

For the empty range I reuse the text that this function already produces for a cell without a usable value, `!%s#非法值`, together with a result of 0. A new message would give users a second wording for much the same mistake. With this, `D90:D99-5` gives `!D90:D99#非法值` instead of -5. To keep one place that writes the message, the loop over the ids only records that the name is bad in `bUsable`, and the check after the loop formats the text and sets `bResult`. If several names are bad, the last one still supplies the message.

The empty check applies only to names with a colon. A single name that matches no cell may be something that the expression parser reports itself, so it takes the same path as before. A range that lies partly inside the grid also keeps its present meaning: the cells that exist are used, and the rest contribute nothing. Treating that as an error would break formulas that deliberately reach past the last row.

The reference list in `param.arRefCell` should not need any change, since the ids come from `GetCellArrayID` and not from the rewritten text. That also means the wrong sum was probably recalculated faithfully on every change of a source cell, which makes it harder to notice. Callers evaluate cells through `FlashFormula` and count evaluations, and neither the number nor the order of evaluations depends on how a range is spelled out.

Tests should pin down the pair `A1:A2` and `A1:A20` in both orders, with a total that differs if the cells in between are lost, and a pair such as `B1:C3` and `AB1:C3` for the left boundary. Another case should evaluate a range completely outside the grid and expect the message with that range's name. A range that is partly outside should still add up the cells that exist, and the same range used twice in one expression should be expanded in both places.

@@ -1,6 +1,7 @@
 // Cell formulas: templates of literal text and expressions over cell names,
 // the lists of referring and referenced cells, the loop check and the order
 // in which a change reaches the cells that read it.
+#include <cwctype>
 #include <unordered_set>
 #include <vector>
 
@@ -34,6 +35,34 @@
   text.Replace(L"==", kEqualMarker);
   parts.RemoveAll();
   if (!CStringOpr::SpliteStrToAry(text, L"=", parts)) parts.Add(text);
+}
+
+// Whether a character next to a range makes it part of a longer name.
+bool IsNameChar(wchar_t ch) { return std::iswalnum((wint_t)ch) || ch == L'_' || ch == L':'; }
+
+// Puts `list` in place of the range `name` wherever it stands as a whole
+// name: "A1:A2" is also the start of "A1:A20" and the end of "AA1:A2", and
+// those stay as they are.
+void ReplaceRange(CString& text, const CString& name, const CString& list) {
+  const int length = text.GetLength();
+  CString out;
+  int from = 0;
+  int at = text.Find(name);
+  while (at >= 0) {
+    const int end = at + name.GetLength();
+    const bool bStarts = at == 0 || !IsNameChar(text.GetAt(at - 1));
+    const bool bEnds = end == length || !IsNameChar(text.GetAt(end));
+    if (bStarts && bEnds) {
+      out += text.Mid(from, at - from);
+      out += list;
+      from = end;
+      at = text.Find(name, end);
+    } else {
+      at = text.Find(name, at + 1);
+    }
+  }
+  out += text.Mid(from);
+  text = out;
 }
 
 // The address of a cell in its grid: where it was last drawn when it is
@@ -64,6 +93,10 @@
 
 long CGridCellBase::GetEvaluationCount() { return g_nEvaluations; }
 
+// Collects the cells an expression reads (param.arRefCell), gives their
+// values to the variable library and writes the ranges in `text` out as lists
+// of cells. 0 with the error text in param.sFormula when a cell holds no
+// number or a range has no cell in the grid; 0 without a grid.
 int CGridCellBase::ParseFormula(CExpression& expr, CString& text, CellParam& param) {
   CGridCtrl* pGrid = GetGrid();
   if (!pGrid) return 0;
@@ -77,6 +110,7 @@
     CellIDArray ids;
     CGridCtrl::GetCellArrayID(ids, names[i]);
     CString joined;
+    bool bUsable = true;
     for (INT_PTR k = 0; k < ids.GetSize(); k++) {
       const CCellID id = ids[k];
       CGridCellBase* pCell = pGrid->IsValid(id) ? pGrid->GetCell(id) : NULL;
@@ -89,11 +123,17 @@
         if (!joined.IsEmpty()) joined += L",";
         joined += name;
       } else {
-        param.sFormula.Format(L"!%s#非法值", (LPCTSTR)names[i]);
-        bResult = 0;
+        bUsable = false;
       }
     }
-    if (names[i].Find(L':') >= 0) text.Replace(names[i], joined);
+    const bool bRange = names[i].Find(L':') >= 0;
+    // A range without a cell would vanish from the expression and change it.
+    if (bRange && joined.IsEmpty()) bUsable = false;
+    if (!bUsable) {
+      param.sFormula.Format(L"!%s#非法值", (LPCTSTR)names[i]);
+      bResult = 0;
+    }
+    if (bRange) ReplaceRange(text, names[i], joined);
   }
   return bResult;
 }
